Several REST client tests send a record of more than one field, and each such record is written out twice. Its fields are first declared with names and types, and every value is then assigned further down by repeating the name. The reader has to match two lists to see what is sent, and a field left without a value by mistake looks the same as one left null on purpose. State each of these records once, with name, type and value together, and make a deliberately null field evident. The requests sent and the checks made must stay as they are.

Five tests of the RestConexao fixture build a multi-field record in the same way. They call Declare with pairs of name and type, then Append, then one FieldByName call with a typed setter per value, then Post. The record is the input of the test, yet it is spread over two lists that only the field names connect. I want each record to be readable in one place, because the checks that follow are about what the server does with exactly that record.

The repetition has a practical cost beyond length. A name misspelled in the second list still compiles, and FieldByName raises EDatabaseError only when the test runs. A field that is declared but never assigned gives no sign at all: it is simply null when the record is posted. Adding a field to one of these records therefore means changing two lists, and forgetting the second one quietly changes what the test sends.

The credentials test shows the ambiguity. It declares CATEGORIA_X, CAT_ID and CAT_FK_EMPRESA, but assigns only 555 and 1 to the last two. CATEGORIA_X stays null, and nothing in those lines says whether that is intended. The check that follows expects a refusal with HTTP 401, so the null is harmless there, but a reader has to compare both lists to notice it. I keep it null and say so beside the field.

The cause is that Declare accepts only pairs of name and type, so it has nowhere to put a value. It belongs to the shared CentralClientTest fixture, which this work leaves alone. The RestConexao class, by contrast, is local and has an empty body today. All five records are built in tests of that class, so it is the natural home for a helper that describes a record completely.

The helper is DeclareRecord, a protected static member that takes the table and a list of RecordField entries. Each entry holds a name, a TFieldType and a platform::TFieldValue. The helper closes the table, clears its field definitions, adds the given ones, opens the table, appends a record, writes the values and posts. That is the sequence the tests perform now, so the table should end in the same state, with the new record as the current one.

I considered having DeclareRecord call Declare for the first half. Declare takes an initializer_list of pairs, however, and such a list cannot be built in a loop from the entries of another list. The helper would need the names and types passed separately, which is the very split I want to remove. Repeating the few calls that prepare the definitions inside one helper is the smaller cost.

Another route would be to fill the table from JSON text with MemTableFromJson. It would be compact for integers and short strings, but the blob record would need its bytes encoded as Base64 first, and the dates would become text to be parsed. These tests exercise how a record travels to the server, so I prefer not to put the JSON reader in front of them. Setting field values directly keeps the input independent of the conversion under test.

For the values I use TField::SetValue, which takes a TFieldValue and converts it to the field's kind. TFieldValue is a variant of null, string, 64-bit integer, double and bool. An int such as 900 selects the integer alternative, because the variant's converting constructor excludes the narrowing conversions to double and bool. A string literal selects std::string for the same kind of reason, and the result of EncodeDateTime is already a double. The call sites therefore need no casts.

Take the profile record as an example. Today PERF_ID is declared as ftInteger and later receives SetAsInteger(900), PERF_DESCRICAO receives SetAsString("CONTÁBIL"), and PERF_FK_EMPRESA receives SetAsInteger(2). With DeclareRecord the three entries carry 900, "CONTÁBIL" and 2 next to their types, and SetValue stores an integer, a text and an integer. The posted record holds the same three values in the same field order, which matters because a record is turned into JSON in field order.

The credentials record is the second example. Now CATEGORIA_X is never written, CAT_ID becomes 555 and CAT_FK_EMPRESA becomes 1. In the new form CATEGORIA_X is an entry without a value, so its TFieldValue is the empty alternative, std::monostate. DeclareRecord skips such an entry instead of calling SetValue with a null, so the field remains exactly as Append leaves it. The other two fields receive 555 and 1 as before.

The default initializer on the value member makes explicit that an entry may omit its value and is then null. RecordField remains an aggregate, so the brace lists at the call sites work without a constructor. An omission is still possible by accident, but it now sits on the same line as the name and type, where it is much easier to spot. The comment on CATEGORIA_X shows how a deliberate one should be marked.

The blob record deserves the most care. Its bytes cover every value, including zero, and today they go in through SetAsBytes. A std::string keeps embedded zeros, and TFieldValue holds both text and bytes as std::string, so the content reaches SetValue intact. I expect the conversion for ftBlob to keep such a string unchanged, since that is already the stored form. The test's comparison of the bytes read back should probably expose any difference, so it is the one to watch.

In the test about an earlier server release, the same table is sent through put, post and putVarios, so the record must stay current and posted after it is built. DeclareRecord ends with Post, just as the present lines do, and it does not move the cursor afterwards. CAT_DE_AMANHA keeps its value "S", and the expected refusals that name this column depend only on the field being part of the record. The date record likewise keeps 31 January 2025 at 23:59:58, the moment its check expects back as text.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helper. The insert of the profile record, the duplicate refused after it, the blob insert and the last-consult text all depend on the record being built correctly. Those tests should pass with no expectation altered. I leave Declare in use wherever a table only needs fields to receive a reply, since such a table has no values to state.

@@ -201,7 +201,32 @@
   }
 }
 
-class RestConexao : public CentralClientTest {};
+class RestConexao : public CentralClientTest {
+ protected:
+  // One field of a record: its name, its type and the value the record holds in it. An entry
+  // without a value leaves the field null.
+  struct RecordField {
+    const char* name;
+    TFieldType type;
+    platform::TFieldValue value{};
+  };
+
+  // Opens `t` with the given fields, as Declare does, and posts one record holding their values:
+  // the current record, which the writes send.
+  static void DeclareRecord(TMemTable& t, std::initializer_list<RecordField> fields) {
+    t.Close();
+    t.FieldDefs().Clear();
+    for (const auto& f : fields) t.FieldDefs().Add(f.name, f.type);
+    t.Open();
+    t.Append();
+    for (const auto& f : fields) {
+      // Not written at all, so the field stays as Append leaves it.
+      if (std::holds_alternative<std::monostate>(f.value)) continue;
+      t.FieldByName(f.name).SetValue(f.value);
+    }
+    t.Post();
+  }
+};
 
 TEST_F(RestConexao, TipoConexaoIniChoosesTheRoot) {
   // Only "TRUE" under [CONEXAO] selects the IP root; "true", "FALSE", another key, another section
@@ -269,14 +294,9 @@
 
 TEST_F(RestConexao, WritesSendTheCurrentRecordAndReturnTheReply) {
   TMemTable t;
-  Declare(t, {{"PERF_ID", TFieldType::ftInteger},
-              {"PERF_DESCRICAO", TFieldType::ftString},
-              {"PERF_FK_EMPRESA", TFieldType::ftInteger}});
-  t.Append();
-  t.FieldByName("PERF_ID").SetAsInteger(900);
-  t.FieldByName("PERF_DESCRICAO").SetAsString("CONTÁBIL");
-  t.FieldByName("PERF_FK_EMPRESA").SetAsInteger(2);
-  t.Post();
+  DeclareRecord(t, {{"PERF_ID", TFieldType::ftInteger, 900},
+                    {"PERF_DESCRICAO", TFieldType::ftString, "CONTÁBIL"},
+                    {"PERF_FK_EMPRESA", TFieldType::ftInteger, 2}});
 
   TRestConexaoTrelvano one("TDSViewTrelvano/Trelvano");
   // put inserts the table's current record; a reply containing "Sucess:" is success.
@@ -347,16 +367,10 @@
     EXPECT_EQ(rest.getLista(t, TCNUtils::adjustParameter(l.sql), {}), "ERRO. HTTP 400: " + anterior(l.nome));
   }
 
-  Declare(t, {{"CAT_ID", TFieldType::ftInteger},
-              {"CAT_FK_EMPRESA", TFieldType::ftInteger},
-              {"CAT_DESCRICAO", TFieldType::ftString},
-              {"CAT_DE_AMANHA", TFieldType::ftString}});
-  t.Append();
-  t.FieldByName("CAT_ID").SetAsInteger(556);
-  t.FieldByName("CAT_FK_EMPRESA").SetAsInteger(1);
-  t.FieldByName("CAT_DESCRICAO").SetAsString("NOVA");
-  t.FieldByName("CAT_DE_AMANHA").SetAsString("S");
-  t.Post();
+  DeclareRecord(t, {{"CAT_ID", TFieldType::ftInteger, 556},
+                    {"CAT_FK_EMPRESA", TFieldType::ftInteger, 1},
+                    {"CAT_DESCRICAO", TFieldType::ftString, "NOVA"},
+                    {"CAT_DE_AMANHA", TFieldType::ftString, "S"}});
   // The array initializers run in order, each a live write to the server: put, post by key, put to
   // an unknown table and putVarios with one record.
   const std::pair<std::string, std::string> escritas[] = {
@@ -400,14 +414,10 @@
   // zero bytes.
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);
   TMemTable t;
-  Declare(t, {{"NFPROC_ID", TFieldType::ftInteger},
-              {"NFPROC_DATA_HORA_GRAVACAO", TFieldType::ftDateTime},
-              {"NFPROC_XML", TFieldType::ftBlob}});
-  t.Append();
-  t.FieldByName("NFPROC_ID").SetAsInteger(77);
-  t.FieldByName("NFPROC_DATA_HORA_GRAVACAO").SetAsDateTime(platform::EncodeDateTime(2025, 7, 2, 13, 14, 15));
-  t.FieldByName("NFPROC_XML").SetAsBytes(bytes);
-  t.Post();
+  DeclareRecord(t, {{"NFPROC_ID", TFieldType::ftInteger, 77},
+                    {"NFPROC_DATA_HORA_GRAVACAO", TFieldType::ftDateTime,
+                     platform::EncodeDateTime(2025, 7, 2, 13, 14, 15)},
+                    {"NFPROC_XML", TFieldType::ftBlob, bytes}});
   TRestConexaoTrelvano rest("TDSViewTrelvano/Trelvano");
   // The insert must succeed, or the read back below has nothing to compare.
   ASSERT_TRUE(HasSucess(rest.put(t, "NFE_PROCESSAMENTO")));
@@ -443,14 +453,10 @@
   EXPECT_EQ(rest.getUltimaConsulta(v, "2"), "[{}]");  // no row: the raw reply
 
   TMemTable row;
-  Declare(row, {{"CONS_FK_EMPRESA", TFieldType::ftInteger},
-                {"CONS_DTHR_CONSULTA_SEFAZ", TFieldType::ftDateTime},
-                {"CONS_FK_CT_USUARIO", TFieldType::ftInteger}});
-  row.Append();
-  row.FieldByName("CONS_FK_EMPRESA").SetAsInteger(2);
-  row.FieldByName("CONS_DTHR_CONSULTA_SEFAZ").SetAsDateTime(platform::EncodeDateTime(2025, 1, 31, 23, 59, 58));
-  row.FieldByName("CONS_FK_CT_USUARIO").SetAsInteger(1);
-  row.Post();
+  DeclareRecord(row, {{"CONS_FK_EMPRESA", TFieldType::ftInteger, 2},
+                      {"CONS_DTHR_CONSULTA_SEFAZ", TFieldType::ftDateTime,
+                       platform::EncodeDateTime(2025, 1, 31, 23, 59, 58)},
+                      {"CONS_FK_CT_USUARIO", TFieldType::ftInteger, 1}});
   TRestConexaoTrelvano table("TDSViewTrelvano/Trelvano");
   ASSERT_TRUE(HasSucess(table.put(row, "EMPRESA_CONSULTA_SEFAZ")));
   EXPECT_EQ(rest.getUltimaConsulta(v, "2"), "31/01/2025 23:59:58");
@@ -523,12 +529,9 @@
   TRestConexaoTrelvano rest("TDSViewTrelvano/Trelvano");
   TMemTable t;
   EXPECT_EQ(rest.get(t, "SELECT * FROM EMPRESA").rfind("ERRO. HTTP 401", 0), 0u);
-  Declare(t, {{"CATEGORIA_X", TFieldType::ftString}, {"CAT_ID", TFieldType::ftInteger},
-              {"CAT_FK_EMPRESA", TFieldType::ftInteger}});
-  t.Append();
-  t.FieldByName("CAT_ID").SetAsInteger(555);
-  t.FieldByName("CAT_FK_EMPRESA").SetAsInteger(1);
-  t.Post();
+  DeclareRecord(t, {{"CATEGORIA_X", TFieldType::ftString},  // no value: sent as null
+                    {"CAT_ID", TFieldType::ftInteger, 555},
+                    {"CAT_FK_EMPRESA", TFieldType::ftInteger, 1}});
   auto put = rest.put(t, "CATEGORIA");
   EXPECT_FALSE(HasSucess(put));
   EXPECT_NE(put.find("\rHTTP 401"), std::string::npos);
